The mail decoder tests say little about line-end conversion. The fixture mails are decoded only with the line ends they already have, the structure cases only from LF to LF, and the large part only from CR LF to CR LF. A decoder that passes line ends through unchanged would satisfy those checks. The large part is also decoded at a single alignment, so it is chance whether a CR LF pair or a two-byte character gets cut. The tests should cover conversion in both directions, and the large part should be tried at varied alignments.

MailLineEnds decides the line ends of the output, whatever the mail itself uses. The fixture test passes LineEndsOf(mail), so what it asks for is what the mail's first line already has. The loop in StructureAndAttachments asks for Lf on table entries such as the message/rfc822 mail, which is written with LF. LargePartInPieces feeds a CR LF body and asks for CrLf. In those three places a decoder that copies line ends through gives the expected text.

The one DecodeMail check that does convert is the call with a single argument after the table loop, where LF becomes CR LF for a four-line plain mail. It does not touch labels, multipart bodies or Base64 content, and it says nothing about the opposite direction. Take the mail "Subject: x\r\n\r\na\r\nb\r\n" with Lf requested. The right answer is "Subject: x\n\na\nb\n", and a decoder that leaves the CRs in place gets past the present Lf loop, because no entry there has CR LF as its line end. With this mail in the table, the leftover CRs make the comparison fail.

The large part has a second weakness. It exists to exercise the seams between decoding chunks, but the body has one fixed alignment, so each seam falls wherever it happens to fall. Suppose the chunk is 65536 bytes counted from the start of the part, which is only an assumption for the example. The lines with counters 0 to 999 take 21890 bytes and the following lines take 23 bytes each, so the seam lies 15 bytes into the line with counter 2897. That is inside its eighth two-byte character, and no CR LF pair is cut there. With 16 extra bytes in front, the same seam lies 22 bytes into the line with counter 2896, exactly between its CR and its LF.

That position matters most for conversion. A converter that looks at one chunk at a time sees a CR with nothing after it, then an LF with nothing before it, and can easily produce a doubled or a stray CR. So I want the alignment sweep and the line-end choice together in the large test. Testing Lf at the one existing alignment would still leave the interesting seam to luck.

The sweep needs a bound that I can justify from the body. Each line is 16 bytes of Shift_JIS, a space, the counter and CR LF. The body stops growing at 300000 bytes, which it reaches with counters just below 13000, so a counter has at most five digits and a line at most 24 bytes. Putting 0 to 23 ASCII bytes in front therefore moves a given seam across 24 consecutive positions. Those always include one between CR and LF, and several inside two-byte characters. This does not depend on the real chunk size, provided the part is larger than one chunk, as the test's comment says it is.

I considered asserting that the writer is called more than once, or picking a body length that hits the chunk boundary exactly. Both would tie the test to an internal size that the interface does not promise: the header says only that the writer receives pieces of whole characters. The sweep gives the seam coverage without naming that size.

For the expected values I prefer one small helper that rewrites the line ends of a known text. A second set of fixture files would duplicate content, and a second text column in the table would invite mistakes. The helper drops a CR that stands directly before an LF and then writes each LF in the requested form. It leaves a lone CR alone, so it does not hide one in the expected text. The stored fixture text stays the reference for the mail's own line ends, and the converted form of that same text is the reference for the other kind. The result of bFitsCp932 should be the same for both, since CR and LF are in code page 932 either way.

In the structure table I add the plain CR LF mail and a Base64 part whose decoded bytes contain CR LF: "YQ0KYg0K" is "a\r\nb\r\n". The existing Base64 entry holds LF, so it covers the content only from that side. Running the whole table with both output kinds then also checks label lines and the final line end that gets supplied. The attachment sizes in the labels count decoded bytes, so they should not change with the output.

DecodeMailForList always produces CR LF, and both of its mails use LF. A mail that already has CR LF is the natural complement, because that is where a second CR could slip in. "Subject: x\r\n\r\na\r\n" should come back byte for byte, with bUtf8 false because it is plain ASCII.

The cost is 48 decodings of about 300 KB, which should be acceptable for a unit test. On a failure, though, comparing texts of that size 48 times would flood the output, so the text comparison becomes a fatal assertion that stops at the first wrong alignment and names it. The whole-characters check comes just before it and is still reported for that alignment. Two comments need care: the one above the large test has to mention the requested line ends, and the remark that the expected text already matches the CrLf output no longer holds once Lf is requested too.

@@ -32,6 +32,19 @@
     return lf != std::string::npos && lf > 0 && mail[lf - 1] == '\r' ? MailLineEnds::CrLf : MailLineEnds::Lf;
 }
 
+// The text with every line end, LF or CR LF, written as lineEnds. A CR without an LF stays.
+std::string WithLineEnds(const std::string& text, MailLineEnds lineEnds) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\n' && lineEnds == MailLineEnds::CrLf)
+            out += '\r';
+        out += text[i];
+    }
+    return out;
+}
+
 TEST(DecodeMail, WholeMailFixtures) {
     const struct {
         const char* name;
@@ -51,9 +64,16 @@
         ASSERT_FALSE(mail.empty()) << f.name;
         // The mail's own line ends are passed, so each .txt file can keep the line ends its .eml
         // has.
-        const CDecodedMail decoded = DecodeMail(mail, LineEndsOf(mail));
-        EXPECT_EQ(decoded.text, ReadFixture(std::string(f.name) + ".txt")) << f.what;
+        const MailLineEnds own = LineEndsOf(mail);
+        const CDecodedMail decoded = DecodeMail(mail, own);
+        const std::string expected = ReadFixture(std::string(f.name) + ".txt");
+        EXPECT_EQ(decoded.text, expected) << f.what;
         EXPECT_EQ(decoded.bFitsCp932, f.bFitsCp932) << f.what;
+        // Asking for the other line ends changes the line ends and nothing else.
+        const MailLineEnds other = own == MailLineEnds::CrLf ? MailLineEnds::Lf : MailLineEnds::CrLf;
+        const CDecodedMail converted = DecodeMail(mail, other);
+        EXPECT_EQ(converted.text, WithLineEnds(expected, other)) << f.what;
+        EXPECT_EQ(converted.bFitsCp932, f.bFitsCp932) << f.what;
         // The UTF-8 bytes of U+FFFD must not appear, so every byte of the fixtures has to decode.
         EXPECT_EQ(decoded.text.find("\xEF\xBF\xBD"), std::string::npos) << f.what;
     }
@@ -93,9 +113,15 @@
          "あ\nい\n", "line ends inside a Base64 part become the mail's"},
         {"Content-Type: message/rfc822\n\nSubject: inner\nContent-Type: text/plain\n\nx\n",
          "Subject: inner\n\nx\n", "a message as the whole body"},
+        {"Subject: x\r\n\r\na\r\nb\r\n", "Subject: x\n\na\nb\n", "a mail with CR LF line ends"},
+        {"Content-Type: text/plain\nContent-Transfer-Encoding: base64\n\nYQ0KYg0K\n", "a\nb\n",
+         "CR LF inside a Base64 part of a mail with LF"},
     };
-    for (const MailCase& c : cases)
+    for (const MailCase& c : cases) {
         EXPECT_EQ(DecodeMail(c.mail, MailLineEnds::Lf).text, c.text) << c.why;
+        EXPECT_EQ(DecodeMail(c.mail, MailLineEnds::CrLf).text, WithLineEnds(c.text, MailLineEnds::CrLf))
+            << c.why;
+    }
     // Called with one argument, DecodeMail outputs CR LF, so every LF here becomes CR LF.
     EXPECT_EQ(DecodeMail("Subject: x\n\na\nb\n").text, "Subject: x\r\n\r\na\r\nb\r\n")
         << "CR LF for the lists";
@@ -112,6 +138,10 @@
     const CMailListText beyond = DecodeMailForList("Subject: =?UTF-8?B?8J+YgA==?=\n\nx\n");
     EXPECT_TRUE(beyond.bUtf8);
     EXPECT_EQ(beyond.bytes, "Subject: \xF0\x9F\x98\x80\r\n\r\nx\r\n");
+    // A mail that already has CR LF gets no second CR.
+    const CMailListText crLf = DecodeMailForList("Subject: x\r\n\r\na\r\n");
+    EXPECT_FALSE(crLf.bUtf8);
+    EXPECT_EQ(crLf.bytes, "Subject: x\r\n\r\na\r\n");
 }
 
 // Nested deeper than the decoder opens: still one line per level that it would not open, no crash.
@@ -130,8 +160,8 @@
     EXPECT_EQ(decoded.text.find("bottom"), std::string::npos);
 }
 
-// A part larger than one decoding chunk comes out as the whole part decoded at once, and every
-// piece handed to the writer is whole characters.
+// A part larger than one decoding chunk comes out as the whole part decoded at once, with the line
+// ends asked for, and every piece handed to the writer is whole characters.
 TEST(DecodeMail, LargePartInPieces) {
     std::string body;
     // Shift_JIS lines, each with its own counter, are added until the body reaches at least 300000
@@ -139,23 +169,31 @@
     for (int i = 0; body.size() < 300000; ++i)
         body +=
             "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67 " + std::to_string(i) + "\r\n";
-    const std::string mail = "Content-Type: text/plain; charset=Shift_JIS\r\n\r\n" + body;
-    std::string text;
-    bool bWholeCharacters = true;
-    // Each piece is decoded alone as UTF-8; any invalid byte would mean the piece ends inside a
-    // multibyte character.
-    CMailDecoder decoder(
-        [&](std::string_view piece) {
-            bWholeCharacters =
-                bWholeCharacters && DecodeText(CCharset{CharsetKind::Utf8, {}}, piece).nInvalid == 0;
-            text.append(piece);
-        },
-        MailLineEnds::CrLf);
-    decoder.Decode(mail);
-    EXPECT_TRUE(bWholeCharacters);
-    // The expected text is the body alone, decoded in one call. It already uses CR LF, matching
-    // the CrLf output.
-    EXPECT_EQ(text, DecodeText(CCharset{CharsetKind::Cp932, {}}, body).text);
+    // A line has at most 24 bytes, so 24 shifts move a chunk boundary over every place in a line:
+    // inside a two-byte character, and between CR and LF.
+    for (size_t nShift = 0; nShift < 24; ++nShift) {
+        const std::string shifted = std::string(nShift, 'x') + body;
+        const std::string mail = "Content-Type: text/plain; charset=Shift_JIS\r\n\r\n" + shifted;
+        // The expected text is the body alone, decoded in one call, with the line ends asked for.
+        const std::string whole = DecodeText(CCharset{CharsetKind::Cp932, {}}, shifted).text;
+        for (const MailLineEnds lineEnds : {MailLineEnds::CrLf, MailLineEnds::Lf}) {
+            std::string text;
+            bool bWholeCharacters = true;
+            // Each piece is decoded alone as UTF-8; any invalid byte would mean the piece ends
+            // inside a multibyte character.
+            CMailDecoder decoder(
+                [&](std::string_view piece) {
+                    bWholeCharacters = bWholeCharacters &&
+                                       DecodeText(CCharset{CharsetKind::Utf8, {}}, piece).nInvalid == 0;
+                    text.append(piece);
+                },
+                lineEnds);
+            decoder.Decode(mail);
+            EXPECT_TRUE(bWholeCharacters) << "shift " << nShift;
+            // The texts are long, so the first difference ends the test.
+            ASSERT_EQ(text, WithLineEnds(whole, lineEnds)) << "shift " << nShift;
+        }
+    }
 }
 
 } // namespace
